Sending a voice or video note can fail if a new note is started straight after the stop. Finishing a recording can wait seconds for the pipeline, and a start during that time clears the notes directory, which still holds the file being finished. The stopped note can then be lost, although the user asked to send it.

A start that arrives while an earlier note is still being finished or discarded should wait for that to end and then begin. A stop that follows such a start should apply to the new note.

note_rec_stop takes the recording out of the Recorder under r.mu, releases the mutex, and only then calls Recording::finish or Recording::cancel. The reason is sound, since finishing can wait seconds for the pipeline. However, r.recording is null from the moment of the move, so for the rest of the process the note no longer exists, even though its file is still in use.

note_rec_start relies on exactly that pointer. Its own comment says that the unfinished note is cancelled first because Recording::start clears the files in the same directory. That protects a note still in r.recording, but not one that a stop has just taken out. In that window the start finds null, skips the cancel and clears cache / "notes" while finish is still working on a file there. Finish hands back an open descriptor whose directory entry is already gone, so it probably opens the file by its path near the end, and a cleared path makes it fail. The discarding branch has a similar overlap, because cancel then runs alongside a new recording in the same directory.

Take a stop with send true whose finish needs 2 seconds, and a start that arrives after half a second. At present the start gets r.mu at once, clears the directory and begins recording, and the stop then probably returns an error instead of a Recorded. With the new lines the start waits the remaining 1.5 seconds on notes_dir_mu, the stop gets its finished file, and only then does Recording::start touch the directory. If no stop is in progress, notes_dir_mu is free and the start goes ahead without a wait.

The simplest repair would be to hold r.mu throughout finish. I reject it because a second stop would then wait for the whole finish just to learn that nothing is being recorded, which the present code deliberately avoids. A flag in Recorder would need a change to the struct that other code and the tests construct. A separate mutex local to this file is enough, and one for the process fits, since there is meant to be at most one note at a time in the whole process.

The order of the locks matters. Both functions take r.mu first and notes_dir_mu second, so they cannot deadlock against each other. The stop must take notes_dir_mu before it lets go of r.mu, otherwise a start could slip in between the move and the second lock. It does not have to wait there for a start on the same Recorder, because such a start holds r.mu for its whole duration. When there is nothing to stop, notes_dir_mu is not taken at all and the refusal text is unchanged.

A waiting start keeps r.mu, and I want that. If the page sends stop, start and stop again, the last stop is meant for the new note. It now blocks until that note has begun and then takes it, whereas letting go of r.mu during the wait would refuse this stop and leave the new note running. The start still cancels a leftover recording and checks the cache directory before it waits, so a missing cache directory is reported without waiting for another note's finish.

These waits can last seconds on a job pool worker, and the pool asks waiting jobs to enter a BlockingScope so that it can add a thread. lock_waiting therefore tries the mutex first and enters the scope only when it has to wait. The note commands probably run as pool tasks; that should be checked in the command table, because a sync command would hold up the main thread instead. In the stop, the directory lock ends as soon as finish returns, since stage_file works on the descriptor and needs nothing from the directory.

A test should record from the test sources past the shortest length, call note_rec_stop with send true on a second thread, and call note_rec_start once r.recording is seen to be null under r.mu. The stop must return a Recorded with a token, the start must succeed, and a further stop must act on the new note. The same sequence with send false should give an empty optional and a new recording that can still be finished.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands that report what can be recorded, start a note and stop it. The
  * process-wide Recorder holds the running recording under its mutex; a stop takes it out, then
- * either discards it or finishes it and stages the file for sending. The recording code calls back
- * into the waveform function here to turn level readings into the bars of a voice note.
+ * either discards it or finishes it and stages the file for sending. A start waits until a note
+ * taken out earlier is done with the notes directory. The recording code calls back into the
+ * waveform function here to turn level readings into the bars of a voice note.
  */
 #include "app/src/recording/recorder.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "app/src/channel/commands.hpp"
 #include "app/src/messaging/rich.hpp"
 #include "wexa-base/src/json.hpp"
+#include "wexa-base/src/runtime.hpp"
 
 namespace wexa_app_lib::recorder {
 
@@ -45,18 +48,39 @@
     return bars;
 }
 
+namespace {
+
+// Held while a start clears and fills the notes directory, and while a stop finishes or discards
+// the note it took out of the Recorder. Always taken after Recorder::mu.
+std::mutex notes_dir_mu;
+
+// Locks `mu`. A wait can last as long as a note takes to finish, so the job pool is told of it.
+std::unique_lock<std::mutex> lock_waiting(std::mutex& mu) {
+    std::unique_lock<std::mutex> l(mu, std::try_to_lock);
+    if (!l) {
+        wexa_base::rt::BlockingScope waiting;
+        l.lock();
+    }
+    return l;
+}
+
+}  // namespace
+
 Recorder& recorder() {
     static Recorder r;
     return r;
 }
 
 wexa_base::Status note_rec_start(const App& app, Recorder& r, bool video) {
-    std::lock_guard l(r.mu);
+    const auto l = lock_waiting(r.mu);
     // The unfinished note is discarded even if this start then fails. It goes first because
     // Recording::start clears the files in the same directory.
     if (r.recording) linux::Recording::cancel(std::move(r.recording));
     const std::filesystem::path cache = app ? app->cache_dir() : std::filesystem::path();
     if (cache.empty()) return fail(std::string("no cache directory for this user"));
+    // A stopped note may still be finishing in that directory. r.mu stays held over the wait, so
+    // that a stop sent after this start finds the new note.
+    const auto dir = lock_waiting(notes_dir_mu);
     auto started = linux::Recording::start(app, cache / "notes", video, r.options);
     if (!started) return fail(std::move(started).error());
     r.recording = std::move(*started);
@@ -65,12 +89,15 @@
 
 wexa_base::Result<std::optional<Recorded>, std::string> note_rec_stop(Recorder& r, rich::Stage& stage,
                                                                       bool send) {
+    std::unique_lock<std::mutex> dir;
     std::unique_ptr<linux::Recording> rec;
     {
-        std::lock_guard l(r.mu);
-        // Only the move needs the lock, as finishing can wait seconds for the pipeline. A second
-        // stop meanwhile finds null and is refused.
+        const auto l = lock_waiting(r.mu);
+        // r.mu is not held any longer than this, as finishing can wait seconds for the pipeline. A
+        // second stop meanwhile finds null and is refused, unless a start came before it.
         rec = std::move(r.recording);
+        // Taken before r.mu is released, so that no start can clear the note's file in between.
+        if (rec) dir = lock_waiting(notes_dir_mu);
     }
     if (!rec) return fail(std::string("nothing is being recorded"));
     if (!send) {
@@ -78,6 +105,8 @@
         return std::optional<Recorded>{};
     }
     auto done = linux::Recording::finish(std::move(rec));
+    // Staging needs only the open file, so a waiting start may go on.
+    dir.unlock();
     if (!done) return fail(std::move(done).error());
     auto staged = rich::stage_file(stage, done->fd, done->name, done->mime, done->size);
     if (!staged) return fail(std::move(staged).error());
